On the tablet layout, any window resize throws a splitter the dealer has moved back to the middle, so the width they chose is lost. A moved splitter should keep its proportion, even when a panel is dragged shut. Unmoved splitters should still share the width equally.

FormResize computes half from the window's width and calls setSizes with the same two values on m_startSplitter and m_firmsSplitter. It never asks where either handle stands, and the comment admits that a moved splitter returns to the middle. resizeEvent calls it on each resize, so even a small change of the window's size discards the dealer's choice.

The equal split must remain the starting point, so I cannot simply drop the setSizes calls or rescale whatever sizes() reports: before the first FormResize those sizes probably come from the pages' size hints. What I need to know is whether the dealer moved the handle. QSplitter emits splitterMoved for that and not for setSizes, so arrangePad can listen to it and record the left panel's share. The share belongs to one splitter, so a dynamic property on that splitter holds it without a new member in the class, and the two splitters stay independent.

Take a window 1024 wide in which the dealer drags the start splitter to 306 and 716. Widening the window to 1280 gives 638 and 640 today. With the recorded share of 306/1022, the left panel gets 383 of the 1278 pixels beside the handle and the right one gets 895. A splitter nobody has touched still gets 638 and 640 at that width, and 510 and 512 at 1024.

The share changes only when the handle moves, so rounding does not add up over many resizes, and a window that is briefly too narrow for a panel does not overwrite the choice. A panel dragged shut has a share of 0 and stays shut after a resize, whereas today it reopens; dragging the handle back opens it. A test should move one handle, resize the window twice and check the proportion each time, and also check that the other splitter keeps the equal split.

@@ -179,6 +179,14 @@
                    QStringLiteral("Report"));
     m_tabs->addTab(m_firmsSplitter, style()->standardIcon(QStyle::SP_DirIcon),
                    QStringLiteral("Firms"));
+    // Sent only when the dealer moves a handle, not by the setSizes calls in FormResize, which
+    // reads the share noted here.
+    for (QSplitter* splitter : {m_startSplitter, m_firmsSplitter}) {
+        connect(splitter, &QSplitter::splitterMoved, this, [splitter] {
+            const QList<int> sizes = splitter->sizes();
+            splitter->setProperty("leftShare", double(sizes.at(0)) / (sizes.at(0) + sizes.at(1)));
+        });
+    }
     resize(1024, 680);
 }
 
@@ -296,11 +304,15 @@
     if (m_arrangement != Arrangement::Pad)
         return;
     // Shares the width equally, less the handle. At a width of 1024 the left side gets 510 and the
-    // right 512, which with the handle of 2 makes 1024 again. It runs on each resize, so a
-    // splitter the dealer has moved goes back to the middle.
+    // right 512, which with the handle of 2 makes 1024 again. A splitter the dealer has moved
+    // keeps the share that arrangePad noted for its left side instead.
     const int half = width() / 2 - splitterWidth;
-    m_startSplitter->setSizes({half, width() - half - splitterWidth});
-    m_firmsSplitter->setSizes({half, width() - half - splitterWidth});
+    for (QSplitter* splitter : {m_startSplitter, m_firmsSplitter}) {
+        const QVariant share = splitter->property("leftShare");
+        const int left =
+            share.isValid() ? qRound(share.toDouble() * (width() - splitterWidth)) : half;
+        splitter->setSizes({left, width() - left - splitterWidth});
+    }
 }
 
 void TMainForm::resizeEvent(QResizeEvent* event) {
